Simplify how the Dealer Edit screen builds its two address boxes. The city length limits are hard to follow today: the shipping limit is a bare 18 in the layout code, while the mailing limit borrows a constant that is also the layout width. The box then collects its City, State and Zip edits in a list only to pick out City by position. Each limit should be stated by name in one place, and the city limit should be tied plainly to the city field. The screen must look and behave exactly as it does now.

Two different quantities are involved in the city fields, and the present code blurs them. One is the layout width, which is 20 for both boxes so that State and Zip stand at the same place in each. The other is the number of characters a city accepts, which is 18 for shipping and 20 for mailing. kWidestCity serves as the layout width and also as the mailing limit, and its comment has to admit both roles. The shipping limit is a literal 18 at the end of a call, explained by a comment above that call.

The second awkward spot is the row with City, State and Zip. addressBox describes the row as an array of FieldSpec, loops over it, and appends every edit to cityStateZip. After the loop the only use of that list is first(), which receives setMaxLength(cityWidth). State and Zip are stored for nothing, and a comment has to explain that the first entry is the City edit. The limit therefore depends on the array order. If somebody put State first, the 18 would go to the State edit, and the shipping city would keep the 20 it was created with.

FieldSpec is also a poor fit here. Its hint member is meant to hold a whole hint, but these entries hold fragments such as " Zip Code" that only make sense after the box title. It also has an upperCase member that this loop never passes on to addField. All the row really needs is one small operation done three times: create the edit, place its label, and place the edit beside it.

I will make that operation a local lambda, addPart, which returns the edit it creates. The City call keeps the result in a variable named city and sets its limit on the next line, so the array, the list and the lookup by position all go away. A test on the field inside the loop would also work, but it would put a City special case into code that treats the three parts alike. A new member function would need a declaration in the class, which is more than a helper used in a single function deserves.

For the numbers, I will name the two limits kShippingCityLength and kMailingCityLength and compute kWidestCity from them with qMax. The rule that both fields are as wide as the widest then becomes an expression instead of a second 20 to keep in step. The remark that the shipping city takes 18 although the table holds 20 belongs beside the constant. The cityWidth parameter keeps its name, because the class declares it that way, but the comment above addressBox should say that it is a number of characters.

Take the shipping box. At present addField gets width 20 and the hint "Shipping Address City", and the edit is later limited to 18. With the new code addField gets the same 20 and the same hint, and the limit of 18 follows at once. A typed city of 19 characters is cut to 18 either way. In the mailing box the width and the limit are both 20, so the same 19 characters fit before and after.

The order of work needs some care, since creation order probably decides the tab order and the order in which fields are bound. The three addPart calls run as City, State, Zip, and each creates its edit before its label, as the loop does. The column counter still advances twice per part, so City takes columns 0 and 1, State 2 and 3, and Zip 4 and 5, and the stretch on column 5 still falls on the Zip edit. The one shift is that City gets its limit before State and Zip exist. That is harmless, because the limit concerns only that edit, which should still be empty while the screen is being built.

Nothing changes for callers: DealerEditScreen is still constructed and run in the same way. A test worth having would find the four fields by name and check that City has a maximum length of 18, MailCity 20, and State and MailState 2 each. Checking the state fields matters because it would catch a limit that lands on the wrong edit. Comparing the horizontal position of State and Zip in the two boxes would pin down the alignment that kWidestCity exists for.

@@ -41,8 +41,12 @@
     {"RAV License", field::DMVLicense, 11, "ZIV License Number"},
 };
 
-// Layout width of both city fields, and also the length limit the mailing box passes for its city.
-constexpr int kWidestCity = 20;
+// How many characters each city field takes. The shipping city takes 18, although the table
+// holds 20.
+constexpr int kShippingCityLength = 18;
+constexpr int kMailingCityLength = 20;
+// Layout width of both city fields: the longer of the two limits.
+constexpr int kWidestCity = qMax(kShippingCityLength, kMailingCityLength);
 
 } // namespace
 
@@ -64,14 +68,14 @@
     QGridLayout* own = addFieldRows(kDealerFields);
 
     auto* addresses = new QVBoxLayout;
-    // The shipping city takes 18 characters, although the table holds 20.
     addresses->addWidget(
         addressBox(QStringLiteral("Shipping Address"),
-                   {{field::Address1, field::Address2}, field::City, field::State, field::Zip}, 18));
+                   {{field::Address1, field::Address2}, field::City, field::State, field::Zip},
+                   kShippingCityLength));
     addresses->addWidget(addressBox(
         QStringLiteral("Mailing Address"),
         {{field::MailAddress1, field::MailAddress2}, field::MailCity, field::MailState, field::MailZip},
-        kWidestCity));
+        kMailingCityLength));
     // The stretch keeps both boxes at the top when the left grid is taller than they are.
     addresses->addStretch();
 
@@ -83,7 +87,8 @@
 }
 
 // One address box: lines 1 and 2, then City, State and Zip on one row. The hints
-// begin with the box's title.
+// begin with the box's title. `cityWidth` is the number of characters the city takes,
+// which may be fewer than the kWidestCity it is laid out for.
 QGroupBox* DealerEditScreen::addressBox(const QString& title, const AddressFields& fields, int cityWidth)
 {
     auto* box = new QGroupBox(title);
@@ -94,24 +99,21 @@
         QLineEdit* edit = addField(fields.lines[line - 1], 30, title + QStringLiteral(" Line %1").arg(line));
         grid->addWidget(edit, line - 1, 1, 1, 5, Qt::AlignLeft);
     }
+    // Row 2 alternates label and edit: City in columns 0 and 1, State in 2 and 3, Zip in 4 and
+    // 5. Hints read, for example, "Mailing Address Zip Code".
+    int column = 0;
+    const auto addPart = [&](const QString& caption, const QString& field, int width, const QString& hint) {
+        QLineEdit* edit = addField(field, width, title + hint);
+        grid->addWidget(labelFor(caption, edit), 2, column++, Qt::AlignRight);
+        grid->addWidget(edit, 2, column++, Qt::AlignLeft);
+        return edit;
+    };
     // Both city fields are as wide as the widest, so that State and Zip stand at
     // the same place in both boxes; each takes only its own number of characters.
-    const FieldSpec parts[] = {{"City", fields.city, kWidestCity, " City"},
-                               {"State", fields.state, 2, " State"},
-                               {"Zip", fields.zip, 10, " Zip Code"}};
-    int column = 0;
-    QList<QLineEdit*> cityStateZip;
-    for (const auto& part : parts) {
-        QLineEdit* edit = addField(part.field, part.width, title + QString::fromLatin1(part.hint));
-        // Row 2 alternates label and edit: City in columns 0 and 1, State in 2 and 3, Zip in 4 and
-        // 5. Hints read, for example, "Mailing Address Zip Code".
-        grid->addWidget(labelFor(QString::fromLatin1(part.label), edit), 2, column++, Qt::AlignRight);
-        grid->addWidget(edit, 2, column++, Qt::AlignLeft);
-        cityStateZip.append(edit);
-    }
-    // The first entry is the City edit. For the shipping box cityWidth is 18, so the edit is laid
-    // out for 20 characters but accepts 18. The mailing box passes 20, so there the two match.
-    cityStateZip.first()->setMaxLength(cityWidth);
+    QLineEdit* city = addPart(QStringLiteral("City"), fields.city, kWidestCity, QStringLiteral(" City"));
+    city->setMaxLength(cityWidth);
+    addPart(QStringLiteral("State"), fields.state, 2, QStringLiteral(" State"));
+    addPart(QStringLiteral("Zip"), fields.zip, 10, QStringLiteral(" Zip Code"));
     // Column 5 holds the Zip edit, so the spare width goes there and the other columns keep their
     // natural size.
     grid->setColumnStretch(5, 1);
